A caller on a socket or a pipe who stops reading can still hold up the node. If a signal arrives just before a write that does not fit, the write blocks and the signal goes unnoticed. Closing the channel can block without limit on the final colour reset, and replying to a telnet client's commands can block a mere poll for a key.

A signal that is already waiting should end such a write, giving up the part that does not fit. The reset should be dropped after five seconds without room. A modest backlog of telnet replies should be kept and sent later, in order.

The channel's output goes through write_out, which today hands the whole of its bytes to a blocking ::send or ::write. It looks for a signal's wake in three situations only: after EINTR, while polling after EAGAIN, and after a partial write. On an ordinary blocking descriptor, each of these needs the signal to arrive while the system call is already sleeping.

That leaves a race. If the handler runs just before the call, its wake byte is already in the pipe, but nothing looks at it before the call goes to sleep. No EINTR follows, because the signal has been and gone. The node then sits in the write until the caller reads again or a second signal comes. The wake pipe is there so that an early signal still ends a wait, and this wait does not honour it.

Take a pipe with Linux's default capacity of 65536 bytes, nobody reading it, a wake already pending, and 100000 bytes to send. Today the single ::write fills the pipe and sleeps on the remaining 34464 bytes. Under the new lines, sixteen pieces of 4096 bytes go out, the next check finds no room, wait_for_room reports the signal, and write_out returns with the wake still in place for whoever acts on it.

The cure is to separate writing from waiting. write_some writes what fits now and returns the count, 0 for no room, or -1 when nobody reads any more. wait_for_room is then the place where output sleeps on purpose, and it polls the wake descriptor beside the output descriptor. With that split, signal_came has no use left in write_out, so it goes.

For a socket, MSG_DONTWAIT makes a single send non-blocking without touching the descriptor's flags. For anything else I could set O_NONBLOCK, but that flag belongs to the open file description, which a tty usually shares with the shell and other processes. Leaving it set after an abrupt end would be worse than the problem I am solving. So I poll with a zero timeout first and write at most PIPE_BUF bytes, which a pipe that reports room can take without blocking.

A tty is weaker: POLLOUT promises some room there, not room for a whole piece, so a write to a tty may still sleep. A signal that arrives during that sleep interrupts it, as it does now, and the loop then checks for room again. The guarantee I am after is therefore for sockets and pipes, and the tty case gets no worse.

The order of the two checks in wait_for_room matters. Room wins over a pending signal, so a wake left in the pipe does not cut output that the caller is able to take. If the signal won, a short line sent after an interrupt would vanish even though it fits, whereas today it goes out. The signal ends only a wait for room. The visible difference is that a caller who merely lags behind while a wake is pending now loses the rest of a long piece, where a blocking write would have carried on.

The next place is the destructor. It sends ansi_reset through put whenever a colour is on and the channel is not screen_only_, and put ends in the same write. By then the run has probably already taken the wake that made it stop, so nothing is left to interrupt the reset. With a full pipe and coloured_ set, the destructor can stay there indefinitely, and raw_ is not released until its body returns.

I give that reset a limit of 5000 milliseconds. When there is room, wait_for_room answers at once and the reset goes out as before. When there is none, a pending signal or the end of the five seconds drops it. Skipping the reset outright after any stall would be simpler, but a slow caller who is still reading deserves the chance to get their own colours back. The mirror in tap_ does not get the reset either in that case, which fits its job of following what is sent.

The third place is fill, where answers to the client's telnet commands go through write_out as soon as they are decoded. poll_key is documented as never blocking, yet a client that has stopped reading and sends a command needing an answer makes it block there. A wait with a time limit can overrun for the same reason.

The filter's output() is already an ordered queue, so it can hold what does not fit. send_ready writes one portion and erases exactly the bytes that went out, so an answer cut in the middle continues from its next byte. Suppose three bytes of answer wait and the socket is full: today fill sleeps in ::send, and with the new lines the three bytes stay in output(). They go out at the start of a later fill, or ahead of the next text, because put appends to the same queue. In the usual case with room, the bytes and their order are what they are now.

A queue needs a bound, since a client could go on asking without ever reading. Once more than 4096 bytes are left, fill falls back to write_out, which waits for room or a signal and then clears the queue, much as the present lines do every time. The same branch covers a failed send: write_out tries again, meets the error itself, and sets gone_ and why_gone_ in the one place that does so for a failed write. When gone_ is already set, write_out does nothing and the answers are dropped.

A few details keep error handling as it stands. A negative descriptor would be ignored by ::poll and never report room, so wait_for_room answers yes and lets the write fail. POLLERR and POLLHUP also count as room, because the write that follows returns the precise error. EINTR in the poll goes round again with the time that is left, and the wake then shows up if a handler wrote one. A write that returns 0 still means the caller is gone, so write_some turns it into -1.

A test should fill a pipe and a socket pair with no reader, call wake_on_signal first, and check that send_text returns, that gone() is false and that the wake is still there. Others should check that a coloured channel on a full pipe can be destroyed in bounded time, and that a telnet question arriving on a full socket lets poll_key return -1, with the answer following once the peer reads. A long text to a slow reader without any signal must arrive whole, since output now leaves in several pieces.

@@ -2,8 +2,10 @@
 // their order (text out, telnet, keys in).
 #include "caller/terminal_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,11 +38,57 @@
     return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
 }
 
-// A signal's wake is waiting: whoever runs the node has news to act on.
-bool signal_came()
-{
-    pollfd wake{signal_wake_fd(), POLLIN, 0};
-    return wake.fd >= 0 && ::poll(&wake, 1, 0) > 0;
+// How long the last colour reset may wait for a caller who does not read.
+constexpr int reset_wait_ms = 5000;
+// Telnet answers kept for a caller who does not read, in bytes.
+constexpr std::size_t most_answers = 4096;
+
+// Whether a descriptor takes bytes: yes, not in time, or a signal came first.
+enum class room { yes, no, signal };
+
+// Waits up to timeout_ms (negative: as long as it takes) for room to write.
+// Room counts before a signal, whose wake stays for the wait that looks at it.
+room wait_for_room(int fd, int timeout_ms)
+{
+    if (fd < 0)
+        return room::yes; // as with any error, the write itself tells
+    auto start = std::chrono::steady_clock::now();
+    for (int left = timeout_ms;; left = left_of(timeout_ms, start)) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
+        int n = ::poll(p, 2, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || p[0].revents != 0)
+            return room::yes;
+        return n > 0 ? room::signal : room::no;
+    }
+}
+
+// Writes what fits now: the number of bytes written, 0 when there is no
+// room, -1 when nobody reads any more (EPIPE, ECONNRESET, EIO). A pipe with
+// room takes PIPE_BUF bytes without blocking; a tty may take fewer.
+ssize_t write_some(int fd, bool to_socket, std::string_view bytes)
+{
+    ssize_t n;
+    do {
+        if (!to_socket && wait_for_room(fd, 0) != room::yes)
+            return 0;
+        n = to_socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                      : ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return n > 0 ? n : -1;
+}
+
+// Sends what fits now of the telnet answers and keeps the rest, in order;
+// false: nobody reads any more.
+bool send_ready(int fd, bool to_socket, std::string &answers)
+{
+    ssize_t n = answers.empty() ? 0 : write_some(fd, to_socket, answers);
+    if (n > 0)
+        answers.erase(0, static_cast<std::size_t>(n));
+    return n >= 0;
 }
 
 } // namespace
@@ -60,7 +108,10 @@
 
 terminal_channel::~terminal_channel()
 {
-    if (coloured_ && !screen_only_)
+    // A caller who has stopped reading must not keep the node (or a tty its
+    // raw mode) for the sake of a colour.
+    if (coloured_ && !screen_only_ && !gone_ &&
+        wait_for_room(options_.out_fd, reset_wait_ms) == room::yes)
         put(ansi_reset);
 }
 
@@ -72,34 +123,22 @@
     gone_ = no_input_ = true;
 }
 
-// A caller who has stopped reading blocks the write; a hang-up or an
-// interrupt meanwhile gives up the rest of it, so that the run can act on
-// the signal (the wake stays for the wait that looks at it).
+// A caller who has stopped reading leaves no room; a hang-up or an
+// interrupt, come before the write or during it, then gives up the rest, so
+// that the run can act on the signal (the wake stays for the wait that looks
+// at it).
 void terminal_channel::write_out(std::string_view bytes)
 {
     while (!bytes.empty() && !gone_) {
-        ssize_t n = socket_ ? ::send(options_.out_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                            : ::write(options_.out_fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            if (signal_came())
-                return;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p[2] = {{options_.out_fd, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
-            if (::poll(p, 2, 1000) > 0 && p[1].revents != 0)
-                return;
-            continue;
-        }
-        if (n <= 0) {
-            // EPIPE, ECONNRESET, EIO: nobody reads any more
+        ssize_t n = write_some(options_.out_fd, socket_, bytes);
+        if (n < 0) {
             gone_ = true;
             why_gone_ = "the caller's terminal is gone";
+        } else if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (wait_for_room(options_.out_fd, -1) == room::signal) {
             return;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-        if (!bytes.empty() && signal_came())
-            return;
     }
 }
 
@@ -147,6 +186,8 @@
     }
     if (no_input_)
         return false;
+    if (telnet_ && !gone_)
+        send_ready(options_.out_fd, socket_, telnet_->output()); // left from an earlier read
     if (!wait_readable(options_.in_fd, timeout_ms))
         return false;
     char buffer[512];
@@ -166,8 +207,14 @@
     if (telnet_) {
         data_.clear();
         telnet_->receive(bytes, data_);
-        write_out(telnet_->output()); // answers to the client's commands
-        telnet_->output().clear();
+        // Answers to the client's commands do not wait for room, or a poll
+        // for a key would block; only too many of them do.
+        std::string &answers = telnet_->output();
+        if (gone_ || !send_ready(options_.out_fd, socket_, answers) ||
+            answers.size() > most_answers) {
+            write_out(answers);
+            answers.clear();
+        }
         bytes = data_;
     }
     decoder_.feed(bytes, keys_);
